Once SIGINT, SIGTERM, SIGHUP or SIGQUIT has been noted, further ones have no effect. If the run is stuck and never reaches its next step, Ctrl-C does nothing however often it is pressed, and only SIGKILL helps, which leaves the terminal in the program's modes. An ending signal that arrives about five seconds or more after the first should give the terminal back and end the process by that signal. Earlier repeats should still change nothing, and time spent stopped should not count. The first signal must still be the one reported.

NoteEndingSignal does one thing today: it exchanges pendingSignal from 0 to the signal number. When pendingSignal already holds a number, the exchange fails and the handler returns without any effect. That is right for a healthy run, which reads the number through PendingSignal at its next step. It is useless for a run that never gets to a next step, because the process has replaced the default action, which would have ended it, with a note that no one reads.

The user then has no good way out. Every further Ctrl-C enters the same handler and fails the same exchange. SIGTERM, SIGHUP and SIGQUIT go through the same handler, so changing the signal does not help either. SIGKILL works, but it runs no handler, so the restore bytes are not written and the terminal modes are not put back. The shell prompt then probably comes back on a terminal that still has the program's settings.

The simplest cure would be to let the second signal kill the process outright. I do not want that. The header promises that PendingSignal returns the first ending signal that has arrived, which implies that several may come. An impatient double Ctrl-C, or a SIGTERM followed closely by a SIGHUP, would cut short an ending that is going well. Repetition alone does not show that the run is stuck, whereas repetition after a reasonable wait is good evidence of it.

So I measure time from the first ending signal. A later one ends the process only when at least kEndingGraceSeconds, which is 5, lie between the two clock readings. This also covers an ordered ending that is under way but takes longer than that: a user who asks again after five seconds gets the immediate end. That is a real change for slow endings, and I accept it, because it takes a second deliberate signal and never happens through the passage of time alone.

The clock is CLOCK_MONOTONIC, so that setting the system time cannot trigger or delay the forced end. clock_gettime is on the POSIX list of async-signal-safe functions. I keep whole seconds in an int, because the file already relies on lock-free atomic<int> in its handlers, and a 64-bit atomic may not be lock-free on every target. The cost is precision: readings that differ by 5 can be little more than four seconds apart, which does not matter for a patience limit.

The order of the two stores matters. If pendingSignal were set first and the time afterwards, another ending signal could interrupt the handler between them and find a number but no time. I therefore set firstEndingAt first, from kNoTime to the current reading, and touch pendingSignal second. A handler that interrupts between the two finds a fresh time, computes a difference of about zero, and does not force anything. It may record its own number first, but it can do so today as well if it interrupts before the exchange.

Take a stuck run that gets SIGINT at clock reading 100 and again at 107. Under the present lines the first call stores SIGINT in pendingSignal, the second fails its exchange, and the process carries on. With the new lines the first call also stores 100 in firstEndingAt. The second call finds 100 there, computes 7, which is not below 5, and ends the process by SIGINT. A repeat at 103 gives 3, so it has no effect, exactly as today.

Stopping the process needs care. Suppose SIGINT arrives at 100, the process stops at 101 and is continued at 160, and SIGINT comes again at 162. Measured from 100 the difference would be 62, and the process would end although the run has had only about three seconds in which to act. NoteContinue therefore moves firstEndingAt to the current reading when one is set. In this example it becomes 160, the difference is 2, and the run keeps its chance.

NoteContinue is the right place for that, because SIGCONT arrives whichever way the process was stopped, including the stop that SuspendProcess raises itself. Without an ending signal on record it must leave firstEndingAt at kNoTime; otherwise the first real ending signal after a continue could look like a late repeat and kill a healthy run. A supervisor that sends SIGCONT right after SIGTERM only restarts the count at nearly the same moment, so that is harmless.

The forced end has to give the terminal back before it dies, and GiveBackShared is the function that SuspendProcess and DieOfFatalSignal already use for this. According to the header, nothing is given back while the program is outside the terminal's foreground, which suits this case too. After that, DieBySignal does what is needed: default action, unblock, raise. All of its calls, including _exit, are safe in a handler, so the parent process sees a death by the signal that insisted.

One trap is that the write to the terminal may itself block, for instance when output has been halted, and that may even be why the run is stuck. During the handler its own signal is blocked, so the user would be trapped again. EndAtOnce therefore puts the default action back and unblocks the signal before it calls GiveBackShared. If the write hangs, the same signal once more ends the process. The price is that a repeat during a write in progress ends it with the terminal only partly restored, which is still better than a hang.

That would be one more copy of the code that unblocks a signal, which already stands in SuspendProcess, DieOfFatalSignal and DieBySignal. I prefer to give it a name, Unblock, and to do the same for setting SIG_DFL as SetDefaultAction, with an optional place for the replaced action because SuspendProcess has to put its own handler back. The calls keep their order in all three functions, so stopping, fatal signals and DieBySignal behave as they do now.

The handler runs at arbitrary points of the main flow, so errno must survive it. The present NoteEndingSignal makes no call that could touch errno, but clock_gettime may. ClockSeconds saves and restores it, which covers both handlers that use it. If the clock should ever fail, the zeroed timespec yields 0 on each reading, the difference stays 0, and the behaviour falls back to today's. The header's remark that ending signals only note their number will want a sentence about late repeats when that file is next touched.

A test should pin down the boundaries in a child process: two ending signals in quick succession leave it alive with PendingSignal returning the first, and a second one after six seconds makes it die by that second signal with the shared bytes written to the terminal. A third case should stop the child for longer than the limit between two signals, continue it, and check that it survives the prompt repeat. The waits make these tests slow, so they probably belong among the longer ones.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace korviden {
 
@@ -23,7 +24,15 @@
 // fatal handler needs, with room for large processor register sets.
 alignas(64) char alternateStack[64 * 1024];
 
+// How long the run has to act on an ending signal before another one ends
+// the process at once. Counted in whole clock seconds, so it may be up to a
+// second shorter.
+constexpr int kEndingGraceSeconds = 5;
+constexpr int kNoTime = -1;
+
 std::atomic<int> pendingSignal{0};
+// The clock at the first ending signal, or at the last continue after it.
+std::atomic<int> firstEndingAt{kNoTime};
 std::atomic<bool> continued{false};
 std::atomic<bool> givenBack{false};
 std::atomic<bool> resized{false};
@@ -45,15 +54,24 @@
   return sharedCopies[publishedCopy.load()];
 }
 
-void NoteEndingSignal(int signal) {
-  int none = 0;
-  pendingSignal.compare_exchange_strong(none, signal);
+// Monotonic, so that setting the system's time changes nothing. Keeps errno,
+// as handlers call it. Should the clock fail, it stands still at 0.
+int ClockSeconds() {
+  const int savedErrno = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = savedErrno;
+  return static_cast<int>(now.tv_sec);
 }
 
 void NoteResize(int) {
   resized = true;
 }
+
+// While stopped, the run could not act on an ending signal, so its time to do
+// so starts anew.
 void NoteContinue(int) {
+  if (firstEndingAt.load() != kNoTime) firstEndingAt.store(ClockSeconds());
   continued = true;
 }
 
@@ -77,18 +95,51 @@
   return true;
 }
 
+// `replaced`, unless null, receives the action that stood before.
+void SetDefaultAction(int signal, struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, replaced);
+}
+
+// A signal is blocked while its own handler runs; this lets it through.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Writing to the terminal may block, perhaps for the very reason the run is
+// stuck. The default action is therefore back before that, so that the same
+// signal once more ends the process in any case.
+[[noreturn]] void EndAtOnce(int signal) {
+  SetDefaultAction(signal, nullptr);
+  Unblock(signal);
+  GiveBackShared();
+  DieBySignal(signal);
+}
+
+// The first ending signal is left to the run. One that comes after the grace
+// time finds a run that is stuck or too slow, and ends the process itself.
+// The time is set before the number: a handler that interrupts this one in
+// between then finds a fresh time, not a missing one.
+void NoteEndingSignal(int signal) {
+  const int now = ClockSeconds();
+  int first = kNoTime;
+  if (firstEndingAt.compare_exchange_strong(first, now)) first = now;
+  int none = 0;
+  pendingSignal.compare_exchange_strong(none, signal);
+  if (now - first >= kEndingGraceSeconds) EndAtOnce(signal);
+}
+
 void SuspendProcess(int) {
   const int savedErrno = errno;
   const bool gaveBack = GiveBackShared();
-  struct sigaction stop {};
   struct sigaction mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  SetDefaultAction(SIGTSTP, &mine);
+  Unblock(SIGTSTP);
   raise(SIGTSTP);  // the process stops here until SIGCONT
   sigaction(SIGTSTP, &mine, nullptr);
   givenBack = gaveBack;
@@ -102,10 +153,7 @@
 // its instruction again, now to the default action.
 void DieOfFatalSignal(int signal) {
   GiveBackShared();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signal);
   raise(signal);
 }
 
@@ -150,14 +198,8 @@
 }
 
 void DieBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  SetDefaultAction(signal, nullptr);
+  Unblock(signal);
   raise(signal);
   // Only a signal whose default action does not end the process gets here.
   _exit(128 + signal);
